On a machine without Node, the helper peer test skips, so nothing there checks that its helpers still compile and evaluate. Where Node exists, a row's expression is normally evaluated only once, so the evaluator's kept parsed form goes largely untested. The two rows meant to differ from Node are also found by counting back from the end of the table, so appending a row breaks them.

Please check the compiled side of each row without Node, including that interpreted and kept-form evaluation agree. Let a row state its own expected difference, so new rows can go anywhere.

The file pairs helper functions with arguments, runs them under Node and through the script compiler, and compares two short texts such as `number:4`. The comparison itself is sound. What bothers me is how much of the compiled side depends on Node being there, and which evaluator path the comparison reaches.

The first gap is the skip. When `node.waitForStarted()` returns false, the test ends in `GTEST_SKIP`, and the loop that calls `HelperRunCompiled` never starts. Yet much of what that loop can notice needs no Node: that a helper is flattened, compiled and evaluated to a value, and that the two deliberately different rows give their pinned texts. A broken compiler would go unnoticed by this test on such a machine.

The second gap is in the evaluator. It interprets an expression text the first time it sees it, and builds a parsed form only at the second evaluation, which later evaluations reuse. The loop calls `HelperRunCompiled` once per row, so a row's expression probably meets the interpreter alone, unless two rows compile to the same text. The kept parsed form is a separate implementation of the same grammar, and its contract is to give the same answers. This table is a good place to hold it to that.

The third problem is the bookkeeping of differences. `HelperKDifferences` stores `int(std::size(HelperKCases)) - 2` and `- 1` as row indexes, so the comment above the table has to ask people to add rows above the last two. A check of the compiled side alone needs the pinned texts as well, and I don't want a second consumer of that fragile lookup.

So I give `HelperTHelperCase` two optional members, `Ours` and `Reason`, both null by default. The ordinary rows with two initialisers stay valid as they are, and the two differing rows carry their own pinned text. Keeping the separate table with a helper text as its key would survive reordering, but some helpers occur in several rows with different arguments, so the text alone does not identify a row. The row itself does.

Take an ordinary row appended at the bottom as the example. Under the present lines the index `size - 2` then lands on the `reduce` row, whose `number:0.3` is compared with `boolean:true` and fails. The `&&` row is no longer listed, so its `boolean:true` is compared with Node's string `x` and fails too. Under the new lines the `&&` row still brings `boolean:true` with it, the `reduce` row still brings `number:0.3`, and both pass wherever they stand.

The old lookup also reads `Reason`: the exact text `same` switches off the check that the two results differ. Neither entry uses it, and an entry that did would defeat the purpose of listing a difference. I don't carry that switch over. A pinned row is held both to its exact text and to being unequal to Node's result, and `Reason` appears in the message when the difference has disappeared.

For the compiled side I write a second test that never starts Node. It runs each row once with the expression cache off, which forces the interpreter, and then three times with the cache on. The first of those three runs is interpreted again, the second builds the parsed form, and the third finds it ready. Each of the three must equal the interpreted result. For `return e.detail * 2` with the detail 2, the present loop produces `number:4` once; the new test wants `number:4` from four runs.

Running `HelperRunCompiled` again as a whole is slightly wasteful, because the body is compiled each time. The alternative is to evaluate the expression repeatedly inside that function, but then the runs would share one variable environment, and a helper that changes a variable could influence the next run. Repeating the whole call avoids that question, and for a table of short helpers the cost should not matter.

The cache is a setting of the calling thread, so the test has to leave it as it finds it. I use a small scope class that remembers `IsScriptExpressionCacheEnabled()` and restores it in its destructor. Its constructor turns the cache off before applying the requested state, because turning it off is what empties it. Each row thus starts without parsed forms from earlier rows, and the interpreted run cannot pick one up by accident.

Agreement alone could be vacuous: if the cache kept nothing, all four runs would be interpreted and would still agree. I therefore read `ScriptExpressionCacheUsage` after each row's runs and require that at least one row left an entry. I don't demand an entry for every row, because the evaluator does not keep texts over 4096 characters, and a folded pipeline might exceed that length. The check is deliberately modest: it shows that the second path is in use, not that it covers each helper.

The new test also has to tell a value from a stop. `Outcome` writes a kind, a colon and the display text for a value, but plain `fail` for a failed evaluation, and the stage texts returned by `HelperRunCompiled` should have no colon either. Looking for a colon is therefore enough, and the text is printed when it is missing, so the failure names what stopped. I prefer that to a new result type, which would touch every return of `HelperRunCompiled` for one extra bit of information.

Both tests need the same event, so its construction moves into `HelperProbeEvent`. The JSON event sent to Node still has to be kept in step by hand, and the comment there now names the function. I leave the JSON literal alone, since deriving it from the record would mean translating the detail kind and its text for a single number. The comparison with Node still uses one `HelperRunCompiled` call per row. With both tests passing, Node's result, the interpreted result and the kept-form results are tied together.

What has to hold afterwards is that ordinary rows still match Node exactly, that pinned rows still match their text and still differ from Node, and that each row finishes with one result on both evaluator paths even where Node is missing. All of these use `EXPECT`, so one bad row doesn't hide the others, and a trace with the row number, helper, arguments and compiled expression goes with each failure of the new per-row checks. The program itself stays untouched, because the evaluator already promises the agreement that I check here.

@@ -1,7 +1,9 @@
 // Helper functions compiled into one expression beside Node.js: each helper runs under Node with
 // concrete arguments; here its parameters are flattened with the same arguments, its body is
 // compiled and the expression evaluated. Both give the same kind and display text, except for the
-// listed differences (each checked to be a real difference).
+// rows that name a difference (each checked to be a real difference). The compiled side is also
+// checked without Node: a row gives one result, whether its expression is interpreted or run from
+// the evaluator's kept parsed form.
 #include "script_test_util.h"
 
 #include <QJsonArray>
@@ -28,11 +30,16 @@
   // helper is called with the event alone, so its other parameters are undefined or take their
   // defaults.
   const char *Args;  // after the event argument
+  // Set only where the compiled result is meant to differ from Node's: the exact text expected
+  // instead. It is written in the form that Outcome produces, the kind, a colon and the display
+  // text, because it is compared with that string directly.
+  const char *Ours = nullptr;
+  // Set together with Ours: why the results differ, shown when they turn out not to.
+  const char *Reason = nullptr;
 };
 
-// Row order matters in two ways. Node's results are matched to rows by position, and
-// HelperKDifferences points at the last two rows by counting back from the end. Add new rows above
-// those two; a row appended at the bottom would shift the differences onto the wrong helpers.
+// Node's results are matched to rows by position, but a row that differs from Node says so itself.
+// New rows can therefore go anywhere in the table.
 const HelperTHelperCase HelperKCases[] = {
     // Plain returns, locals and branches
     {"function f(e) { return e.detail * 2; }", ""},
@@ -158,29 +165,12 @@
     {"function f(e, [a, b = 3]) { return a * b; }", "[2, undefined]"},
     {"function f(e, [a, ...rest]) { return a + rest.length; }", "[1, 2, 3]"},
     {"function f(e, [a, ...rest]) { return rest.reduce((s, v) => s + v, a); }", "[1, 2, 3]"},
-    // Listed differences (the last two cases)
-    {"function f(e, a, b) { const both = a && b; return both; }", "1, 'x'"},
-    {"function f(e) { const items = [0.1, 0.2]; return items.reduce((a, x) => a + x, 0); }", ""},
-};
-
-// Marks a row where the compiled result is meant to differ from Node's, and pins the exact text
-// expected instead.
-struct HelperTDifference {
-  int Index;  // into HelperKCases
-  // Written in the form that Outcome produces, the kind, a colon and the display text, because it
-  // is compared with that string directly.
-  const char *Ours;
-  // Explains the entry to the reader, but the test also reads it: the exact text "same" switches
-  // off the check that the two results differ.
-  const char *Reason;
-};
-
-// For 1 && 'x' JavaScript returns the second operand, the string x, while the compiled form gives
-// the Boolean true. For 0.1 + 0.2 JavaScript shows 0.30000000000000004, which becomes 0.3 when
-// rounded to 15 significant digits.
-const HelperTDifference HelperKDifferences[] = {
-    {int(std::size(HelperKCases)) - 2, "boolean:true", "&& yields a Boolean"},
-    {int(std::size(HelperKCases)) - 1, "number:0.3", "15 significant digits"},
+    // Differences from Node. For 1 && 'x' JavaScript returns the second operand, the string x,
+    // while the compiled form gives the Boolean true. For 0.1 + 0.2 JavaScript shows
+    // 0.30000000000000004, which becomes 0.3 when rounded to 15 significant digits.
+    {"function f(e, a, b) { const both = a && b; return both; }", "1, 'x'", "boolean:true", "&& yields a Boolean"},
+    {"function f(e) { const items = [0.1, 0.2]; return items.reduce((a, x) => a + x, 0); }", "", "number:0.3",
+     "15 significant digits"},
 };
 
 // function name(params) { body }
@@ -279,7 +269,73 @@
   return Outcome(EvaluateScriptExpression(expression, eventName, AEvent, v, &env), v);
 }
 
+// The event of every row, the counterpart of the JSON event sent to Node: the detail 2 is held as
+// text together with a kind that marks it as a number.
+THtmlViewerDomEventResult HelperProbeEvent()
+{
+  THtmlViewerDomEventResult ev;
+  ev.EventType = "probe";
+  ev.DetailKind = THtmlViewerDomEventDetailKind::hdedNumber;
+  ev.DetailText = "2";
+  return ev;
+}
+
+// Starts with an empty expression cache, on or off as asked, and brings the thread's setting back
+// at the end, so that other tests are not affected.
+class HelperTExpressionCacheScope {
+public:
+  explicit HelperTExpressionCacheScope(bool AEnabled) : FPrevious(IsScriptExpressionCacheEnabled())
+  {
+    // Turning the cache off is what empties it.
+    SetScriptExpressionCacheEnabled(false);
+    SetScriptExpressionCacheEnabled(AEnabled);
+  }
+  ~HelperTExpressionCacheScope() { SetScriptExpressionCacheEnabled(FPrevious); }
+  HelperTExpressionCacheScope(const HelperTExpressionCacheScope &) = delete;
+  HelperTExpressionCacheScope &operator=(const HelperTExpressionCacheScope &) = delete;
+
+private:
+  bool FPrevious;
+};
+
+// With the cache on, the first run of a text is interpreted, the second builds its parsed form and
+// the third finds that form ready.
+constexpr int HelperKCachedRuns = 3;
+
 } // namespace
+
+// The compiled side alone, so this also runs where Node is missing: every row must reach a value,
+// and the interpreter and the kept parsed form must agree on it.
+TEST(HtmlScriptNodePeer, HelpersGiveOneResultOnBothEvaluatorPaths)
+{
+  const THtmlViewerDomEventResult ev = HelperProbeEvent();
+  int keptRows = 0;
+  for (int i = 0; i < int(std::size(HelperKCases)); ++i) {
+    const HelperTHelperCase &c = HelperKCases[i];
+    QString diagnostic, interpreted;
+    {
+      const HelperTExpressionCacheScope cacheOff(false);
+      interpreted = HelperRunCompiled(c, ev, diagnostic);
+    }
+    SCOPED_TRACE(::testing::Message() << i << ": " << c.Helper << " (" << c.Args << ")\n  compiled: "
+                                      << diagnostic.toStdString());
+    // Outcome puts a colon after the kind of a value. A failed evaluation and the texts of the
+    // stages that can stop earlier have none.
+    EXPECT_TRUE(interpreted.contains(u':')) << "no value: " << interpreted.toStdString();
+    if (c.Ours) {
+      EXPECT_EQ(interpreted, QString::fromUtf8(c.Ours));
+    }
+    const HelperTExpressionCacheScope cacheOn(true);
+    for (int run = 1; run <= HelperKCachedRuns; ++run)
+      EXPECT_EQ(HelperRunCompiled(c, ev, diagnostic), interpreted) << "run " << run << " with the cache on";
+    qsizetype entries = 0, chars = 0, nodes = 0;
+    ScriptExpressionCacheUsage(entries, chars, nodes);
+    if (entries > 0)
+      ++keptRows;
+  }
+  // Without any kept form, all the runs above would have been interpreted and agreed trivially.
+  EXPECT_GT(keptRows, 0);
+}
 
 // All rows go to a single Node process as one JSON document, and the results are compared
 // afterwards. The setup uses ASSERT because nothing can be compared without it; the loop uses
@@ -292,15 +348,15 @@
   // Guards against the table being cut down by accident, which would otherwise let the test pass
   // while covering little.
   ASSERT_GE(cases.size(), 100);
-  // This must describe the same event as ev below. Helpers such as e.detail * 2 read it, and a
-  // change on one side only would look like a compiler error.
+  // This must describe the same event as HelperProbeEvent. Helpers such as e.detail * 2 read it,
+  // and a change on one side only would look like a compiler error.
   const QJsonObject event{{"type", "probe"}, {"detail", 2}};
   const QJsonObject input{{"event", event}, {"cases", cases}};
 
   QProcess node;
   node.start("node", {QString::fromUtf8(KIV_HTML_SCRIPT_TEST_DIR) + "/node_helpers.mjs"});
   // A missing Node executable skips the test instead of failing it, so the suite still runs on
-  // machines without it.
+  // machines without it. The test above still checks the compiled side there.
   if (!node.waitForStarted())
     GTEST_SKIP() << "node is not installed (scripts/install-deps)";
   node.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
@@ -316,34 +372,21 @@
   // valid.
   ASSERT_EQ(nodeOutcomes.size(), cases.size()) << node.readAllStandardError().toStdString();
 
-  // The counterpart of the JSON event sent to Node: the detail 2 is held as text together with a
-  // kind that marks it as a number.
-  THtmlViewerDomEventResult ev;
-  ev.EventType = "probe";
-  ev.DetailKind = THtmlViewerDomEventDetailKind::hdedNumber;
-  ev.DetailText = "2";
+  const THtmlViewerDomEventResult ev = HelperProbeEvent();
   for (int i = 0; i < int(std::size(HelperKCases)); ++i) {
     QString diagnostic;
     const QString ours = HelperRunCompiled(HelperKCases[i], ev, diagnostic);
     // An entry that is not a string becomes an empty string here, which then shows up as a
     // mismatch.
     const QString theirs = nodeOutcomes[i].toString();
-    // Stays null for an ordinary row, which must then match Node exactly.
-    const HelperTDifference *listed = nullptr;
-    for (const auto &d : HelperKDifferences)
-      if (d.Index == i)
-        listed = &d;
-    if (listed) {
-      // A listed row is still held to one exact result, so being on the list does not exempt it
+    // Null for an ordinary row, which must then match Node exactly.
+    if (const char *pinned = HelperKCases[i].Ours) {
+      // A listed row is still held to one exact result, so naming a difference does not exempt it
       // from checking.
-      EXPECT_EQ(ours, QString::fromUtf8(listed->Ours)) << HelperKCases[i].Helper;
-      // Wrapping the text in QByteArray compares the characters; comparing two plain char pointers
-      // would compare addresses.
-      if (QByteArray(listed->Reason) != "same") {
-        // Fails once both sides agree, so an entry that no longer describes a real difference
-        // cannot stay in the list unnoticed.
-        EXPECT_NE(ours, theirs) << "listed difference is none: " << HelperKCases[i].Helper;
-      }
+      EXPECT_EQ(ours, QString::fromUtf8(pinned)) << HelperKCases[i].Helper;
+      // Fails once both sides agree, so a row cannot go on naming a difference that is gone.
+      EXPECT_NE(ours, theirs) << "listed difference is none (" << HelperKCases[i].Reason
+                              << "): " << HelperKCases[i].Helper;
       // Skips the equality check below, which a listed row is expected to fail.
       continue;
     }
